The recovery tests leave three gaps for a writer that dies. When it dies inside a frame, only the new-file and derived routes are tried, not a derived file replacing an existing one, and only the frames' pixels and times are compared with a clean close, not the description. No test has the repair write a salvaged copy of a dead writer's file, and none repairs an already repaired file again. Please cover these cases for the three writing routes, with the salvage and second-repair cases using a writer killed between frames. Hosts rely on them when the damaged file is the only copy.

The recovery tests kill a writer in two ways. `KilledWriterLosesNoCompletedFrame` stops it between frames, and `WriterKilledInsideAFrameLeavesNoTornFrame` stops it partway through the bytes of one frame. The first covers three routes and compares the whole picture a host gets. The second is narrower, although a death in the middle of a write is the harder case.

The narrowing starts in the `routes` array, which holds `Route::OpenForWrite` and `Route::Derived`. `Route::ReplaceExisting` is absent, so nothing checks that a file being replaced keeps its bytes when the writer dies inside a frame. It also continues at the end of the loop, where the test compares `pixels` and `times` for every frame and then stops. The objective name, plane names, texts and experiment could be lost from the repaired file without any check there failing.

The second gap concerns what the repair offers a host. The container's header documents `wsSalvageTo`: the damaged file is not written, and a new file receives the chunks together with a map of them. A cautious host would choose that for an only copy. The header also says that a file whose map is right is not written and gives -9. Both promises deserve a check on files that a killed process really left behind, so I want a test that starts from such files.

Simply adding `Route::ReplaceExisting` to the array would not work. A replacing writer leaves its frames in a temporary beside the target, so the repair has to be pointed there, and the target must exist beforehand. The between-frames test already does this inline with a copy of `source.vt5`, a call to `leftTemporary` and a rename. Three tests now need those steps, so I move them into the fixture as `fileToReplace` and `writtenFile`. For the other two routes the first returns no bytes and the second returns the target's own name.

The same reasoning applies to the child process. The between-frames test opens a pipe, forks, waits for one byte and sends SIGKILL, and the salvage test needs exactly that. `KillAfterFrames` takes over the sequence with its checks: the pipe must deliver its byte and the child must have been signalled. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inside-a-frame test keeps its own fork, since it dies through `ct::killAfter` and needs no pipe.

The comparisons become `ExpectSameFrames` and `ExpectSameDescription`. The first keeps the requirement that `read` equals `frames`, and adds that the repaired file may not report more frames than the clean one read. Without that bound, the index into `want.pixels` would depend on an assertion somewhere else. The second gathers the checks on metadata, plane count, the name of plane 1, text items 0 and 13 and the experiment, with the same expected values as before.

I compare only text items 0 and 13, as the existing test does, and not the whole `QORTEXTINFO`. Another item is documented as the acquisition time, and the clean file and the killed file come from separate runs. Comparing all fifteen could fail for a reason unrelated to recovery.

For a concrete case, take the inside-a-frame test with `k` equal to 3 and a kill point of 16 bytes. Under the present lines the new-file route and the derived route each run this, and a repaired file with the right three frames but an empty `wsObjectiveName` passes. With the new lines that file fails at the `memcmp` of the metadata. The same kill point also runs for the replacing route, where `killed_2.vt5` must still equal the copied source byte for byte before the temporary is repaired.

At each kill point the loop removes the previous target before it starts, and `fileToReplace` then puts a fresh copy there for the replacing route. `writtenFile` renames the temporary away, so the next kill point finds only its own. The rename goes to a fixed name derived from the target, and replacing the leftover of an earlier point is harmless because that file has already been examined. The clean file also starts from an existing one on this route, so `total` is measured under the same conditions as the kill.

The salvage test uses `k` equal to 5. For each route it kills a writer between frames, records the bytes of the file that holds the frames, and asks for a copy. I assert that those bytes do not change, that the report says `eAsItWas`, and that the damaged file still does not open. The copy must open with the clean file's frames and description. Today nothing in these tests makes such a copy, so a salvage that altered the original would go unnoticed here.

I do not pin the return code of the salvage call. What I know of the interface describes the resulting copy, and I would still have to check which code goes with it. The code therefore appears only in the failure message if the copy is missing, and the copy is judged by what a host reads from it. Afterwards the damaged file is repaired in place too. The copy must show at least as many frames as that repair, because it holds what the repair files plus any complete chunks left out.

Running a repair again is checked on both results, the copy and the file repaired in place. `ExpectNothingToRepair` expects `QOR_ERR_FAILED`, which is -9, with `bMapRight` set and `eFile` at `eAsItWas`, and then compares the bytes. The byte comparison matters most, because a repair could return the right code and still have rewritten the map. Before this, a second run that appended another map would have passed the file's tests.

I limit the salvage and the second run to writers killed between frames. A torn frame leaves an unfinished chunk, and how a later run reports that chunk is a separate question from whether a sound file stays untouched. Both count assertions on a killed file keep their present tolerance: `k` or `k - 1` between frames, and `k` or `k + 1` inside one.

No existing check is given up by the move into helpers. The between-frames test still requires the time of frame 0 to be `kStart`, and it still separates the known times of a new file from the -1.0 of a derived one. The three routes keep their descriptive names in one shared table, so all three tests walk the same list. The comment at the head of the file also states the two added promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A writer process that dies (SIGKILL after it has appended k frames) leaves
 // a file without its chunk map. After the map is rebuilt, the file opens and
 // reports every frame the writer completed, with the same pixels, times and
-// description as the file would have had after a clean close.
+// description as the file would have had after a clean close. A repair that
+// writes a copy instead leaves the dead writer's file as it is, and a file
+// once repaired is not written by a second repair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +211,70 @@
     EXPECT_EQ(Qor_FileClose(h), 0);
 }
 
+// The routes as the tests walk them.
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+const NamedRoute kRoutes[] = {
+    {"open for write", Route::OpenForWrite},
+    {"derived file", Route::Derived},
+    {"derived file replacing an existing one", Route::ReplaceExisting},
+};
+
+// Every frame a recovered file reports reads, and is the clean file's.
+void ExpectSameFrames(const Seen& seen, const Seen& want)
+{
+    ASSERT_EQ(seen.read, seen.frames);
+    ASSERT_LE(seen.frames, want.read);
+    for (u32 f = 0; f < seen.frames; ++f) {
+        EXPECT_EQ(seen.pixels[f], want.pixels[f]) << f;
+        EXPECT_EQ(seen.times[f], want.times[f]) << f;
+    }
+}
+
+// Metadata, texts and experiment of a recovered file are the clean file's.
+void ExpectSameDescription(const Seen& seen, const Seen& want)
+{
+    EXPECT_EQ(std::memcmp(seen.metadata.get(), want.metadata.get(), sizeof(QORMETADATA_DESC)), 0);
+    EXPECT_EQ(seen.metadata->uiPlaneCount, kComp);
+    EXPECT_EQ(std::wstring(seen.metadata->sPlanes[1].wsName), L"Dye 1");
+    EXPECT_EQ(std::wstring(seen.text->wsItem0), std::wstring(want.text->wsItem0));
+    EXPECT_EQ(std::wstring(seen.text->wsItem13), std::wstring(want.text->wsItem13));
+    EXPECT_EQ(std::memcmp(seen.experiment.get(), want.experiment.get(), sizeof(QOREXPERIMENT)), 0);
+}
+
+// A child process writes by `route` to `path` and is killed once it has
+// appended k frames, before it closes the file.
+void KillAfterFrames(Route route, const std::wstring& path, const std::wstring& source, u32 k)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        WriteFrames(route, path, source, k + 10, [&](u32 written) {
+            if (written == k) {
+                const char one = 1;
+                if (write(ready[1], &one, 1) == 1)
+                    for (;;)
+                        pause();  // killed here, in the middle of the file
+            }
+        });
+        _exit(3);  // never signalled: the parent sees the pipe close
+    }
+    close(ready[1]);
+    char got = 0;
+    const ssize_t n = read(ready[0], &got, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(n, 1) << "the writer did not get to frame " << k;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class Recovery : public ct::TempDirTest {
 protected:
     // The temporary a replacing writer left beside `name`.
@@ -222,69 +288,48 @@
         }
         return found;
     }
+    // For the replacing route, a copy of the source at `name` that the
+    // writer is to replace; its bytes (none for the other routes).
+    Bytes fileToReplace(Route route, const std::string& name) const
+    {
+        if (route != Route::ReplaceExisting)
+            return {};
+        std::filesystem::copy_file(path("source.vt5"), path(name));
+        return ct::readAll(path(name));
+    }
+    // The file that holds the frames of a writer killed on `target`. A
+    // replacing writer leaves the old file whole and its frames in the
+    // temporary, which is renamed; empty when there is no temporary.
+    std::string writtenFile(Route route, const std::string& target, const Bytes& old) const
+    {
+        if (route != Route::ReplaceExisting)
+            return target;
+        EXPECT_EQ(ct::readAll(path(target)), old);
+        const std::string temp = leftTemporary(target);
+        if (temp.empty())
+            return temp;
+        const std::string recovered = "recovered_" + target;
+        std::filesystem::rename(path(temp), path(recovered));
+        return recovered;
+    }
 };
 
 TEST_F(Recovery, KilledWriterLosesNoCompletedFrame)
 {
     const u32 k = 24;
     MakeSource(wpath("source.vt5"));
-    struct Case {
-        const char* name;
-        Route route;
-    };
-    const Case cases[] = {
-        {"open for write", Route::OpenForWrite},
-        {"derived file", Route::Derived},
-        {"derived file replacing an existing one", Route::ReplaceExisting},
-    };
-    for (const Case& c : cases) {
+    for (const NamedRoute& c : kRoutes) {
         SCOPED_TRACE(c.name);
         const std::string target = std::string("killed_") + std::to_string((int)c.route) + ".vt5";
         const std::string reference = std::string("clean_") + std::to_string((int)c.route) + ".vt5";
-        Bytes old;
-        if (c.route == Route::ReplaceExisting) {
-            std::filesystem::copy_file(path("source.vt5"), path(target));
-            std::filesystem::copy_file(path("source.vt5"), path(reference));
-            old = ct::readAll(path(target));
-        }
+        const Bytes old = fileToReplace(c.route, target);
+        fileToReplace(c.route, reference);
         // The same frames closed cleanly: what the recovered file must show.
         ASSERT_TRUE(WriteFrames(c.route, wpath(reference), wpath("source.vt5"), k, [](u32) {}));
 
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            WriteFrames(c.route, wpath(target), wpath("source.vt5"), k + 10, [&](u32 written) {
-                if (written == k) {
-                    const char one = 1;
-                    if (write(ready[1], &one, 1) == 1)
-                        for (;;)
-                            pause();  // killed here, in the middle of the file
-                }
-            });
-            _exit(3);  // never signalled: the parent sees the pipe close
-        }
-        close(ready[1]);
-        char got = 0;
-        const ssize_t n = read(ready[0], &got, 1);
-        close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(n, 1) << "the writer did not get to frame " << k;
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::string killed = target;
-        if (c.route == Route::ReplaceExisting) {
-            // The old file is whole; the new frames are in the temporary.
-            EXPECT_EQ(ct::readAll(path(target)), old);
-            const std::string temp = leftTemporary(target);
-            ASSERT_FALSE(temp.empty());
-            killed = "recovered.vt5";
-            std::filesystem::rename(path(temp), path(killed));
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAfterFrames(c.route, wpath(target), wpath("source.vt5"), k));
+        const std::string killed = writtenFile(c.route, target, old);
+        ASSERT_FALSE(killed.empty());
         EXPECT_EQ(Qor_FileOpenForRead(wpath(killed).c_str()), 0) << "a file without its map does not open";
         ASSERT_EQ(Repair(wpath(killed)), 0);
 
@@ -295,22 +340,13 @@
         ASSERT_EQ(want.read, k);
         // The killed writer's file is unfinished: its frames present count.
         ASSERT_TRUE(seen.frames == k || seen.frames == k - 1) << seen.frames;
-        ASSERT_EQ(seen.read, seen.frames);
-        for (u32 f = 0; f < seen.frames; ++f) {
-            EXPECT_EQ(seen.pixels[f], want.pixels[f]) << f;
-            EXPECT_EQ(seen.times[f], want.times[f]) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(seen, want));
         EXPECT_EQ(seen.times[0], kStart);
         if (c.route == Route::OpenForWrite)
             EXPECT_EQ(seen.times[k - 2], kStart + kPeriod * (k - 2));
         else
             EXPECT_EQ(seen.times[1], -1.0) << "a time the writer never knew stays unknown";
-        EXPECT_EQ(std::memcmp(seen.metadata.get(), want.metadata.get(), sizeof(QORMETADATA_DESC)), 0);
-        EXPECT_EQ(seen.metadata->uiPlaneCount, kComp);
-        EXPECT_EQ(std::wstring(seen.metadata->sPlanes[1].wsName), L"Dye 1");
-        EXPECT_EQ(std::wstring(seen.text->wsItem0), std::wstring(want.text->wsItem0));
-        EXPECT_EQ(std::wstring(seen.text->wsItem13), std::wstring(want.text->wsItem13));
-        EXPECT_EQ(std::memcmp(seen.experiment.get(), want.experiment.get(), sizeof(QOREXPERIMENT)), 0);
+        ExpectSameDescription(seen, want);
     }
 }
 
@@ -318,14 +354,16 @@
 // for the experiment's frames, for a derived file): after the repair the
 // file reports the frames before it, and the frame itself only when it
 // reached the disk whole. Killed at its first bytes, after its first block,
-// in the middle and in its last bytes.
+// in the middle and in its last bytes. The description is the clean file's
+// at each of these points, and a file being replaced keeps its bytes.
 TEST_F(Recovery, WriterKilledInsideAFrameLeavesNoTornFrame)
 {
     const u32 k = 3;
     MakeSource(wpath("source.vt5"));
-    const Route routes[] = {Route::OpenForWrite, Route::Derived};
-    for (Route route : routes) {
+    for (const NamedRoute& c : kRoutes) {
+        const Route route = c.route;
         const std::string tag = std::to_string((int)route);
+        fileToReplace(route, "clean_" + tag + ".vt5");
         // The clean file, and the bytes that frame k puts on the disk.
         uint64_t total = 0;
         ASSERT_TRUE(WriteFrames(route, wpath("clean_" + tag + ".vt5"), wpath("source.vt5"), k + 1, [&](u32 written) {
@@ -343,12 +381,13 @@
         for (uint64_t point : ct::killPoints(total)) {
             SCOPED_TRACE("route " + tag + ", killed after " + std::to_string(point) + " of " + std::to_string(total) +
                          " bytes of frame " + std::to_string(k));
-            const std::string killed = "killed_" + tag + ".vt5";
-            std::filesystem::remove(path(killed));
+            const std::string target = "killed_" + tag + ".vt5";
+            std::filesystem::remove(path(target));
+            const Bytes old = fileToReplace(route, target);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                WriteFrames(route, wpath(killed), wpath("source.vt5"), k + 1, [&](u32 written) {
+                WriteFrames(route, wpath(target), wpath("source.vt5"), k + 1, [&](u32 written) {
                     if (written == k)
                         ct::killAfter(point);
                 });
@@ -357,15 +396,14 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const std::string killed = writtenFile(route, target, old);
+            ASSERT_FALSE(killed.empty());
             ASSERT_EQ(Repair(wpath(killed)), 0);
             Seen seen;
             Look(wpath(killed), seen);
             ASSERT_TRUE(seen.frames == k || seen.frames == k + 1) << seen.frames;
-            ASSERT_EQ(seen.read, seen.frames);
-            for (u32 f = 0; f < seen.frames; ++f) {
-                EXPECT_EQ(seen.pixels[f], want.pixels[f]) << f;
-                EXPECT_EQ(seen.times[f], want.times[f]) << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(seen, want));
+            ExpectSameDescription(seen, want);
         }
     }
 }
@@ -382,6 +420,68 @@
     const int r = c.CreateMissingChunkMap(nullptr, nullptr, nullptr, &report);
     c.Finalize();
     return r;
+}
+
+// A repair of a file whose map is right says so and writes nothing.
+void ExpectNothingToRepair(const std::string& path)
+{
+    const Bytes before = ct::readAll(path);
+    CKzFileChunker::SRepairReport report;
+    EXPECT_EQ(RepairAny(ct::widen(path), report), QOR_ERR_FAILED);
+    EXPECT_TRUE(report.bMapRight);
+    EXPECT_EQ(report.eFile, CKzFileChunker::SRepairReport::eAsItWas);
+    EXPECT_EQ(ct::readAll(path), before);
+}
+
+// A host that will not have the dead writer's file touched lets the repair
+// write a copy: the file keeps its bytes and still does not open, the copy
+// shows the frames and description of a clean close. The file repaired in
+// place afterwards shows no more than the copy, and a second repair finds
+// nothing to do in either.
+TEST_F(Recovery, SalvagedCopyLeavesTheKilledFileAlone)
+{
+    const u32 k = 5;
+    MakeSource(wpath("source.vt5"));
+    for (const NamedRoute& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::to_string((int)c.route);
+        const std::string target = "killed_" + tag + ".vt5";
+        const std::string reference = "clean_" + tag + ".vt5";
+        const std::string copy = "copy_" + tag + ".vt5";
+        const Bytes old = fileToReplace(c.route, target);
+        fileToReplace(c.route, reference);
+        ASSERT_TRUE(WriteFrames(c.route, wpath(reference), wpath("source.vt5"), k, [](u32) {}));
+        ASSERT_NO_FATAL_FAILURE(KillAfterFrames(c.route, wpath(target), wpath("source.vt5"), k));
+        const std::string killed = writtenFile(c.route, target, old);
+        ASSERT_FALSE(killed.empty());
+
+        const Bytes before = ct::readAll(path(killed));
+        CKzFileChunker::SRepairReport report;
+        report.wsSalvageTo = wpath(copy);
+        const int r = RepairAny(wpath(killed), report);
+        // The copy is judged by what a host reads from it.
+        ASSERT_TRUE(std::filesystem::exists(path(copy))) << "the repair gave " << r;
+        EXPECT_EQ(report.eFile, CKzFileChunker::SRepairReport::eAsItWas);
+        EXPECT_EQ(ct::readAll(path(killed)), before);
+        EXPECT_EQ(Qor_FileOpenForRead(wpath(killed).c_str()), 0) << "the file itself got no map";
+
+        Seen want, salvaged, repaired;
+        Look(wpath(reference), want);
+        Look(wpath(copy), salvaged);
+        ASSERT_EQ(want.read, k);
+        ASSERT_TRUE(salvaged.frames == k || salvaged.frames == k - 1) << salvaged.frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(salvaged, want));
+        ExpectSameDescription(salvaged, want);
+
+        ASSERT_EQ(Repair(wpath(killed)), 0);
+        Look(wpath(killed), repaired);
+        EXPECT_GE(salvaged.frames, repaired.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(repaired, want));
+        ExpectSameDescription(repaired, want);
+
+        ExpectNothingToRepair(path(copy));
+        ExpectNothingToRepair(path(killed));
+    }
 }
 
 // A host keeps a whole VT5 file (a reference acquisition, its frames named
